The video tests cover headless video too thinly. Only the start without a display checks the desktop size, the fallback from an unreachable display checks little beyond the driver, and no test starts video with SDL_VIDEODRIVER set to "dummy". The layer promises that windows, events and clipboard work headless, and runs without a screen depend on that. Please check desktop size, window creation, clipboard and an injected quit for each of the three ways into headless video. Also check that a dummy request outweighs a Wayland display, and that has_display() turns false after the fallback.

The video layer can end up on the headless driver in three ways: no display is named, the named display cannot be reached, or SDL_VIDEODRIVER asks for "dummy". The header promises the same result for all three, namely that windows, events, cursor and clipboard work and nothing is shown. The start tests check only part of that promise, and they check different parts for different ways.

StartsHeadlessWithoutDisplay checks video_headless(), has_display() and a desktop size above zero. FallsBackToHeadlessWhenTheDisplayCannotBeReached checks only that start_video() succeeds and that video_headless() is true. Neither creates a window, uses the clipboard or takes an event. If the fallback left the layer half set up after the failed connection, the fallback test would still pass as long as the headless flag was right.

The third way is covered only as an environment decision. The case table has DISPLAY=":5" with the driver "dummy" and expects false from has_display(), but nothing starts video with that driver. The table also never combines the dummy driver with a Wayland display. An implementation that honoured the request for DISPLAY alone would therefore pass.

I want one description of working headless video that all three start tests share. Copying the checks into each test would let them drift apart, which is how the present difference between the two tests can arise. A parameterised test over the three environments is another possibility, but the existing tests have their own extra points, such as the second start_video() call and the comment on why the display is named through Wayland only. A static helper in the PlatformVideoStart fixture keeps those tests readable, and the desktop size checks move into it unchanged in strength.

The helper uses only EXPECT checks. Whether video is started is shared by the whole process, and the test for stopped video relies on earlier tests having stopped it. A failed EXPECT inside the helper lets the calling test go on to stop_video(), so one broken call does not spread into later tests. The helper's window is a local object, so it is destroyed when the helper returns, which is before the test stops video.

The clipboard needs a little care, because its text might outlive one start of video. If every test stored the same string, a set_clipboard_text() that did nothing could be hidden by text from an earlier test. The helper therefore takes a name for the way into headless video, stores that name in the clipboard and expects it back. The same name goes into SCOPED_TRACE, so a failure says which start it belongs to.

For events, inject_quit() is the simplest probe, because it concerns the session and needs no particular window state. Injected events come out in order among the system's own, so the first event polled need not be the quit; creating a window may well queue something before it. The helper polls until it sees CloseMessage or the queue is empty, then compares the type. If the quit never arrives, the type is something else and the check fails without hanging on a wait. end_injection() follows, because injection changes what the layer reports for the cursor.

The fallback case shows the difference best. With WAYLAND_DISPLAY="game-test-no-such-display" and the other two variables cleared, the present test learns only that video_headless() is true after the start. With the new checks, has_display() must be true before start_video() and false after it, since the header defines it by the real driver once video runs. The comment there says that a named Wayland display is enough for has_display(), and that holds only until video runs, so I qualify it. For the table, WAYLAND_DISPLAY="wayland-0" with the driver "dummy" is not tried today; it becomes a case that expects false, as does the same pair with DISPLAY=":5" added.

The new dummy test also names its display through Wayland only. The comment in the fallback test explains that a failed X11 attempt leaves a leak that the sanitizer build would report, and I do not want a regression here to appear as that leak. The test has one limit: because the named display does not exist, a start that ignored the dummy request would probably fall back to headless anyway. What it can pin down is that has_display() is already false before the start and that the services work afterwards. Telling the two routes apart would take a reachable display, which a test run cannot assume.

None of this asks anything new of the platform code. The expectations come from what the headers document: start_video() succeeds headless, the clipboard returns its text, and an injected quit arrives as CloseMessage. I leave out finer points, such as the exact client size of a headless window or the clipboard's content before anything is stored, because they say less about whether headless video serves at all. The second start_video() call and the single stop after it stay as they are.

@@ -52,6 +52,8 @@
         {std::string(":5"), std::nullopt, std::nullopt, true},
         {std::nullopt, std::string("wayland-0"), std::nullopt, true},
         {std::string(":5"), std::nullopt, std::string("dummy"), false},
+        {std::nullopt, std::string("wayland-0"), std::string("dummy"), false},
+        {std::string(":5"), std::string("wayland-0"), std::string("dummy"), false},
         {std::string(":5"), std::nullopt, std::string("x11"), true},
     };
     for (const DisplayCase& c : cases) {
@@ -68,7 +70,45 @@
     }
 }
 
-class PlatformVideoStart : public TempFolderTest {};
+class PlatformVideoStart : public TempFolderTest {
+protected:
+    // Headless video must work the same whichever way it was reached. Only EXPECT checks here, so
+    // that the caller always goes on to stop video. The name of the way is also the clipboard's
+    // text, so that text left by an earlier test cannot pass for this one's.
+    static void expect_headless_service(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(platform::video_started());
+        EXPECT_TRUE(platform::video_headless());
+        EXPECT_FALSE(platform::has_display());
+
+        int width = 0;
+        int height = 0;
+        // A headless desktop must still report a usable size.
+        EXPECT_TRUE(platform::desktop_size(width, height));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+
+        platform::Window window;
+        EXPECT_TRUE(window.create("Loading...", 0, 0, 320, 200, platform::WindowStyle::Captioned,
+                                  false))
+            << platform::window_error_text();
+        EXPECT_TRUE(window.exists());
+
+        std::string text;
+        EXPECT_TRUE(platform::set_clipboard_text(way));
+        EXPECT_TRUE(platform::get_clipboard_text(text));
+        EXPECT_EQ(text, way);
+
+        // The quit comes out behind whatever the system queued before it.
+        platform::WindowEvent event;
+        EXPECT_TRUE(platform::inject_quit());
+        while (event.type != platform::WindowEventType::CloseMessage &&
+               platform::poll_event(event)) {
+        }
+        EXPECT_EQ(event.type, platform::WindowEventType::CloseMessage);
+        platform::end_injection();
+    }
+};
 
 TEST_F(PlatformVideoStart, StartsHeadlessWithoutDisplay) {
     ScopedEnvironment display("DISPLAY");
@@ -76,14 +116,7 @@
     ScopedEnvironment driver("SDL_VIDEODRIVER");
     ASSERT_TRUE(platform::start_video()) << platform::window_error_text();
     EXPECT_TRUE(platform::start_video());  // already running
-    EXPECT_TRUE(platform::video_headless());
-    EXPECT_FALSE(platform::has_display());
-    int width = 0;
-    int height = 0;
-    // A headless desktop must still report a usable size.
-    EXPECT_TRUE(platform::desktop_size(width, height));
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    expect_headless_service("no display named");
     // One stop is enough after two successful starts: starts are not counted.
     platform::stop_video();
     EXPECT_FALSE(platform::video_started());
@@ -95,10 +128,22 @@
     ScopedEnvironment display("DISPLAY");
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "game-test-no-such-display");
     ScopedEnvironment driver("SDL_VIDEODRIVER");
+    EXPECT_TRUE(platform::has_display());
     ASSERT_TRUE(platform::start_video()) << platform::window_error_text();
-    // A named Wayland display is enough for has_display(), so the change to headless has to happen
-    // inside start_video(), after the attempt to connect.
-    EXPECT_TRUE(platform::video_headless());
+    // A named Wayland display is enough for has_display() until video runs, so the change to
+    // headless has to happen inside start_video(), after the attempt to connect.
+    expect_headless_service("display not reached");
+    platform::stop_video();
+}
+
+TEST_F(PlatformVideoStart, StartsHeadlessWhenTheDummyDriverIsAsked) {
+    // Named through Wayland only, for the same reason as in the test above.
+    ScopedEnvironment display("DISPLAY");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "game-test-no-such-display");
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    EXPECT_FALSE(platform::has_display());
+    ASSERT_TRUE(platform::start_video()) << platform::window_error_text();
+    expect_headless_service("dummy driver asked");
     platform::stop_video();
 }
 
